The encoding property test can pass when it should fail. A run that reports success but writes nothing is judged by whatever report an earlier run left in the result file. A report whose line ends are wrong or missing can compare equal to a correct one. In the fold runs, invalid bytes in a line's text and wrong line counts can slip through. Each run should be judged only by the report it wrote itself, including its line ends and its common, deleted, added and moved line counts. A missing or undecodable report should fail with a message saying so.

This test claims that the same texts give the same report in every encoding, so its value depends on two things: the report it reads must come from the run it just made, and the comparison must keep every difference it does not deliberately mask. The present lines fall short on both counts.

The first problem is the result file. Both loops write the inputs, call `ExecuteCompare`, check `kStatusDone` and then read `result.txt`. Nothing touches that file between runs. If a run returns `kStatusDone` without writing, `ReadFile` returns the report of the run before it. The names and the date are masked, so nothing in the compared text betrays its age.

The fold loop shows this most clearly. The pass with `changed` false stores its report in `unchanged`, and the pass with `changed` true reads the same path with the same encoding. If that second run wrote nothing, the test would compare the first report with itself and pass. That comparison is the whole purpose of the fold loop, so it is the worst place for a false success.

The second problem is in `MaskedUtf8`. It splits at "\r\n" but appends a bare "\n" to each line, and it treats the end of the text as if it were a line end. Take a correct report "A\r\nB\r\n" and a faulty one "A\nB\r\n". The first gives "A\nB\n". In the second, the only "\r\n" comes after B, so the line is "A\nB" and the output is again "A\nB\n". A report "A\r\nB", with its last line end missing, gives the same text too. All three compare equal today.

With the line ends kept, those inputs come out as "A\r\nB\r\n", "A\nB\r\n" and "A\r\nB", so all three are distinct. I put the splitting into one small function, `LinesWithEnds`, which returns each line with its own "\r\n" and leaves an unfinished last line unfinished. `MaskedUtf8` and `WithoutTexts` both need exactly that, and today each has its own scanning loop.

The shared function also matters for safety. The present `WithoutTexts` searches for '\n' and sets `pos` to `end + 1`. That works only because `MaskedUtf8` always appends a final "\n". Once an unfinished last line is preserved, the search would return `npos`, `pos` would wrap to 0 and the loop would never end. Keeping the line ends in `MaskedUtf8` alone would therefore introduce a hang in exactly the case I want reported.

Masking and cutting must leave the line end alone as well. `CutLine` erases from a given position up to the "\r\n", or to the end of the string if there is none, because `npos` minus the position is longer than what remains and `erase` clips it. A masked line keeps its label and its line end. A line cut at the bar or at the word count keeps its line end too.

The third problem concerns decoding. `Iconv` returns an empty string when it refuses any of the input, and `MaskedUtf8` passes that on silently. In the encoding loop this shows up only as a confusing mismatch against an empty text. A UTF-8 report skips `Iconv` altogether, so its validity is not checked at all. In the fold loop `WithoutTexts` then removes everything after the bar, and invalid bytes in a line's text disappear before the comparison. Sending every report through `Iconv`, UTF-8 included, and asserting that the result is not empty covers both situations and gives the failure a proper message.

For the stale file I considered deleting `result.txt` before each run. Emptying it is simpler and changes less: almost all of the runs today overwrite an existing result file, and they go on doing so. One check is then enough, because `ReadFile` gives an empty string both for a file left empty and for one that is gone. A real report cannot be empty, since it at least has its header.

Both loops need the same sequence, so it belongs in one helper, `RunPair`. It empties the result file, writes both inputs, runs the comparison, checks the status, checks that no line was counted as invalid, reads the report and requires it to have content. The fold loop gains the invalid-line check this way. Its inputs are valid UTF-8 in either pass: the width conversion builds three-byte sequences, and the twin conversion substitutes whole characters.

Because `RunPair` uses fatal assertions, it has to return `void`, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a half-filled result. The wrapper's message carries the pair number, along with the encodings or the state of the fold.

The remaining gap is in the counts. The encoding loop reduces them to whether `Differences()` is above zero, so one difference and five look alike to that check. `WithoutTexts` cuts a line containing " words" at its first "行", which may drop a line count along with the word count. I compare the common, deleted, added and moved line counts directly in both loops. Equal counts imply an equal sum of differences, so the old status check is subsumed. Word counts stay out of this, because a change of width can legitimately alter them.

These counts should be equal for a correct program. The old file is the same in both fold passes, and the two bodies must already agree on which lines are deleted, added and moved, so the common count follows. The width pairs are not split, which keeps changed byte lengths from creating extra parts. `LineCounts` returns a string, so a failure shows all four numbers at once.

The random generator is untouched, so the pairs and options stay the same as today. What the test pins down afterwards is that each run produces its own decodable report with the expected line ends and line counts. I have not run it; the one assumption to confirm is that reports use "\r\n" consistently in every encoding, which the present splitting already suggests.

@@ -115,37 +115,47 @@
   return text;
 }
 
-// The report as UTF-8 with the lines naming the files and the date masked.
-std::string MaskedUtf8(const std::string& report, const char* encoding) {
-  std::string text = encoding == std::string("UTF-8") ? report : Iconv("UTF-8", encoding, report);
-  std::string out;
+// The lines of a text, each with its "\r\n"; a last line without one stays without.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    for (const char* label : {"旧ファイル = ", "新ファイル = ", "比較日時 = "}) {
-      if (line.rfind(label, 0) == 0) line = label;
-    }
-    out += line + "\n";
-    pos = end + 2;
+    const std::size_t end = text.find("\r\n", pos);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+// Drops what a line holds from `at` up to its line end; the line end itself stays.
+void CutLine(std::string& line, std::size_t at) {
+  line.erase(at, line.find("\r\n", at) - at);
+}
+
+// The report as UTF-8 with the lines naming the files and the date masked, the line ends
+// as the report has them; "" when the report is not valid in the encoding.
+std::string MaskedUtf8(const std::string& report, const char* encoding) {
+  std::string out;
+  for (std::string line : LinesWithEnds(Iconv("UTF-8", encoding, report))) {
+    for (const std::string label : {"旧ファイル = ", "新ファイル = ", "比較日時 = "}) {
+      if (line.rfind(label, 0) == 0) CutLine(line, label.size());
+    }
+    out += line;
   }
   return out;
 }
 
-// The report with the texts of its lines and its word counts taken out.
+// The report with the texts of its lines and its word counts taken out, line ends kept.
 std::string WithoutTexts(const std::string& report) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < report.size()) {
-    const std::size_t end = report.find('\n', pos);
-    std::string line = report.substr(pos, end - pos);
-    if (const std::size_t bar = line.find("| "); bar != std::string::npos) line.resize(bar);
+  for (std::string line : LinesWithEnds(report)) {
+    if (const std::size_t bar = line.find("| "); bar != std::string::npos) CutLine(line, bar);
     if (const std::size_t words = line.find(" words"); words != std::string::npos) {
-      line.resize(line.find("行") == std::string::npos ? words : line.find("行"));
-    }
-    out += line + "\n";
-    pos = end + 1;
+      const std::size_t unit = line.find("行");
+      CutLine(line, unit == std::string::npos ? words : unit);
+    }
+    out += line;
   }
   return out;
 }
@@ -188,6 +198,31 @@
   EncodingChoice oldChoice, newChoice;
   const char* reportIconv;  // the report's encoding by default
 };
+
+// The line counts of a run as one text, to compare and to show.
+std::string LineCounts(const ReportCounts& counts) {
+  return "common " + std::to_string(counts.CountCommon) + ", deleted " +
+         std::to_string(counts.CountDeleted) + ", added " + std::to_string(counts.CountAdded) +
+         ", moved " + std::to_string(counts.CountMoved);
+}
+
+// Runs one comparison of two files of these bytes and gives its result and the bytes of its
+// report. The result file is emptied first: with names and date masked, a report left there
+// by the run before would pass for this run's own.
+void RunPair(const TempDir& dir, const std::string& oldBytes, const std::string& newBytes,
+             const CompareOptions& options, ScriptedHost& host, RunFlags& flags,
+             CompareResult* result, std::string* report) {
+  WriteFile(dir.File("result.txt"), "");
+  WriteFile(dir.File("old.txt"), oldBytes);
+  WriteFile(dir.File("new.txt"), newBytes);
+  const CompareRequest request{
+      dir.File("old.txt"), dir.File("new.txt"), dir.File("result.txt"), options, {}};
+  *result = ExecuteCompare(request, RunMode::kBatch, host, flags);
+  ASSERT_EQ(result->status, kStatusDone) << result->message.text;
+  EXPECT_EQ(result->oldInvalidLines + result->newInvalidLines, 0);
+  *report = ReadFile(dir.File("result.txt"));
+  ASSERT_FALSE(report->empty()) << "the run wrote no report";
+}
 
 TEST(EncodingProperty, SameTextsGiveTheSameReportInEveryEncoding) {
   const Variant variants[] = {
@@ -222,39 +257,39 @@
     options.contextLines = 1 + static_cast<int>(rng() % 3);
 
     std::string expected;
-    int expectedStatus = 0;
+    std::string expectedCounts;
     for (const Variant& variant : variants) {
       const std::string oldBytes = Iconv(variant.oldIconv, "UTF-8", Join(oldLines));
       const std::string newBytes = Iconv(variant.newIconv, "UTF-8", Join(newLines));
       ASSERT_EQ(oldBytes.empty(), oldLines.empty());
       ASSERT_EQ(newBytes.empty(), newLines.empty());
-      WriteFile(dir.File("old.txt"), oldBytes);
-      WriteFile(dir.File("new.txt"), newBytes);
-      CompareRequest request{
-          dir.File("old.txt"), dir.File("new.txt"), dir.File("result.txt"), options, {}};
-      request.options.oldEncoding = variant.oldChoice;
-      request.options.newEncoding = variant.newChoice;
-      CompareResult result = ExecuteCompare(request, RunMode::kBatch, host, flags);
-      ASSERT_EQ(result.status, kStatusDone) << result.message.text;
-      EXPECT_EQ(result.oldInvalidLines + result.newInvalidLines, 0);
+      options.oldEncoding = variant.oldChoice;
+      options.newEncoding = variant.newChoice;
+      CompareResult result;
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(
+          RunPair(dir, oldBytes, newBytes, options, host, flags, &result, &bytes))
+          << "pair " << pair << ", " << variant.oldIconv << " / " << variant.newIconv;
       // Two files of ASCII alone are CP932 to "auto", and so is then the report.
       const char* reportIconv = result.reportEncoding == TextEncoding::kCp932  ? "CP932"
                                 : result.reportEncoding == TextEncoding::kUtf8 ? "UTF-8"
                                                                                : "EUC-JP-MS";
       EXPECT_TRUE(variant.oldChoice == EncodingChoice::kAuto ||
                   std::string(reportIconv) == variant.reportIconv);
-      const std::string report = MaskedUtf8(ReadFile(dir.File("result.txt")), reportIconv);
-      const int status = result.counts.Differences() > 0 ? 1 : 0;
+      const std::string report = MaskedUtf8(bytes, reportIconv);
+      ASSERT_FALSE(report.empty()) << "pair " << pair << ", report not valid " << reportIconv;
+      const std::string counts = LineCounts(result.counts);
       if (&variant == &variants[0]) {
         expected = report;
-        expectedStatus = status;
+        expectedCounts = counts;
         continue;
       }
       ASSERT_EQ(report, expected) << "pair " << pair << ", " << variant.oldIconv << " / "
                                   << variant.newIconv << "\nold:\n"
                                   << Join(oldLines) << "new:\n"
                                   << Join(newLines);
-      ASSERT_EQ(status, expectedStatus);
+      ASSERT_EQ(counts, expectedCounts) << "pair " << pair << ", " << variant.oldIconv << " / "
+                                        << variant.newIconv;
     }
 
     // The fold dimension: a new file changed only in what a fold makes one (a wave-dash
@@ -263,26 +298,31 @@
     const bool byWidth = pair % 2 == 0;
     options.ignoreWidth = byWidth;
     if (byWidth) options.split = false;
+    options.oldEncoding = options.newEncoding = EncodingChoice::kUtf8;
     std::string unchanged;
+    std::string unchangedCounts;
     for (const bool changed : {false, true}) {
       std::string newText = Join(newLines);
       if (changed) newText = byWidth ? ToOtherWidth(newText) : ToTwinForms(newText);
-      WriteFile(dir.File("old.txt"), Join(oldLines));
-      WriteFile(dir.File("new.txt"), newText);
-      CompareRequest request{
-          dir.File("old.txt"), dir.File("new.txt"), dir.File("result.txt"), options, {}};
-      request.options.oldEncoding = request.options.newEncoding = EncodingChoice::kUtf8;
-      const CompareResult result = ExecuteCompare(request, RunMode::kBatch, host, flags);
-      ASSERT_EQ(result.status, kStatusDone) << result.message.text;
-      const std::string report =
-          WithoutTexts(MaskedUtf8(ReadFile(dir.File("result.txt")), "UTF-8"));
+      CompareResult result;
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(
+          RunPair(dir, Join(oldLines), newText, options, host, flags, &result, &bytes))
+          << "pair " << pair << (changed ? ", changed" : ", unchanged");
+      const std::string masked = MaskedUtf8(bytes, "UTF-8");
+      ASSERT_FALSE(masked.empty()) << "pair " << pair << ", report not valid UTF-8";
+      const std::string report = WithoutTexts(masked);
+      const std::string counts = LineCounts(result.counts);
       if (!changed) {
         unchanged = report;
+        unchangedCounts = counts;
       } else {
         ASSERT_EQ(report, unchanged)
             << "pair " << pair << (byWidth ? ", width" : ", twins") << "\nold:\n"
             << Join(oldLines) << "new:\n"
             << newText;
+        ASSERT_EQ(counts, unchangedCounts)
+            << "pair " << pair << (byWidth ? ", width" : ", twins");
       }
     }
   }
